CanonicalPath promises that on Windows the different spellings of one file lead to a single path, with letter case, 8.3 names, "." and ".." resolved. The Windows path tests never call it, so a regression there would go unnoticed by them. Please cover those spellings for an existing file, upper case and 8.3 directory names for a file that does not exist yet, a path with characters outside any code page before and after its file is deleted, and a path on a missing drive, which must come back as it is. The tests must also pass on volumes without 8.3 names.

CanonicalPath is declared as the one spelling that every other spelling of the same file leads to. Part of that promise exists only on Windows: letter case, 8.3 names and mapped drives. The Windows path tests check DirectoryOf, FileNameOf, QueryFileSize and CurrentDirectory, but they never ask for a canonical path. If CanonicalPath simply returned its argument on Windows, every check here would still pass. Portable tests probably cover the general behaviour, but they can't reasonably expect two letter cases to name one file.

The main design question is what to compare against. The obvious expectation is that CanonicalPath(file) equals file, but that is not safe. The temporary directory comes from the system, and its path may itself contain an 8.3 name or a link, in which case a correct result differs from the path the test built. So I take CanonicalPath(file) as the reference and require the other spellings to produce the same string. This is exactly what the declaration promises, and it holds wherever the temporary directory is.

Comparing results only with each other has a weakness: a function that returned one constant string would satisfy it. To rule that out, I also pass the canonical path to QueryFileSize. For the new file holding "1234" the size must be 4, and in the existing non-ASCII test it must be 8, the size already expected for the file itself. The canonical path therefore has to lead back to a real file with the right content length, without the test fixing the exact form of that path.

Two spellings need a little help. For letter case, UpperCase changes only the bytes from 'a' to 'z'. The paths are UTF-8, where every byte of a multi-byte character is above 0x7F, so the other characters pass through intact. "Long File Name.txt" becomes "LONG FILE NAME.TXT", and the CJK part of Unusual stays as it is. Converting to UTF-16 and using the system's case mapping would also work, but it would add a second source of differences to a check that is about CanonicalPath.

For 8.3 names, ShortSpelling asks GetShortPathNameW for the required size first and then for the text. The first call counts the terminating null and the second does not, so the final resize trims the string to the right length. On a volume that generates short names, "Long Folder Name" typically becomes something like "LONGFO~1". On one that doesn't, the call gives back the long name, and the comparison still holds, although it then proves nothing about short names. I accept that, because failing or skipping on such a machine would report a property of the volume as a fault of the program. If the call fails, the result is an empty string, and the comparison with the reference should then fail rather than pass unnoticed.

The new test uses one file in one folder, both with names too long for 8.3. Its four alternative spellings are the upper-case path, the short path, one through "\.\" and one that leaves the folder through ".." and enters it again. With CanonicalPath returning its argument, the upper-case spelling would give "LONG FILE NAME.TXT" at its end while the reference ends in "Long File Name.txt", so the check would fail. Each comparison prints the spelling, so a failure shows which kind went wrong.

A file that doesn't exist yet is a separate case, since the declaration says such a path is resolved as far as its directory. I vary only the directory there and keep "New.txt" identical, because nothing promises that the letter case of a missing name is settled. QueryFileSize must return -1 for the result, which confirms that the file really is missing. The non-ASCII test adds the other direction: after RemoveFile has succeeded and QueryFileSize(file) is -1, CanonicalPath(file) must still equal the path obtained while the file existed. The name is passed with the same letters both times, so resolving just the directory is enough for that.

The last case is a path that cannot be resolved at all. The drive root test already works with a letter in `missing` that names no drive, so that is the natural place for it. If the letter is Z, "Z:\Folder\File.txt" has neither a file nor a directory to resolve, and CanonicalPath must return those same characters. This is an exact expectation, unlike the others, because here the declaration says the path comes back as it is.

I leave symbolic links and mapped drives out of these cases. Creating a link on Windows can require a privilege that a test account lacks, and mapping a drive changes state outside the temporary directory. The comment at the top of the tests lists what they cover, so canonical paths belong in it as well. Nothing in the runtime has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Files and paths on Windows: UTF-8 paths outside any code page, drive roots,
-// the current directory and the handle count.
+// the current directory, canonical paths and the handle count.
 #include <windows.h>
 
 #include <filesystem>
@@ -28,6 +28,23 @@
     "Gr\xC3\xBC\xC3\x9F"
     "e \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x93\xA6";
 
+// The path with its ASCII letters in upper case; the bytes of other characters
+// are all above 0x7F and stay.
+std::string UpperCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return path;
+}
+
+// The path in 8.3 names, or in long ones on a volume that keeps no others; ""
+// when nothing exists there.
+std::string ShortSpelling(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    std::wstring text(GetShortPathNameW(wide.c_str(), nullptr, 0), L'\0');
+    text.resize(GetShortPathNameW(wide.c_str(), text.data(), static_cast<DWORD>(text.size())));
+    return Utf8FromWide(text);
+}
+
 TEST(WindowsPaths, NonAsciiDirectoriesWorkThroughout) {
     TempDir dir;
     const std::string folder = dir.File(Unusual);
@@ -37,6 +54,9 @@
     EXPECT_EQ(FileNameOf(file), Unusual + ".txt");
     EXPECT_EQ(QueryFileSize(file), 8);
     EXPECT_EQ(QueryFileSize(folder), -2);
+    const std::string canonical = CanonicalPath(file);
+    EXPECT_EQ(QueryFileSize(canonical), 8);
+    EXPECT_EQ(CanonicalPath(UpperCase(file)), canonical);
     ASSERT_NE(FileOpenRead(1, file), 0);
     EXPECT_EQ(FileReadLine(1), "one");
     EXPECT_EQ(FileReadLine(1), "two");
@@ -53,6 +73,8 @@
 
     EXPECT_NE(RemoveFile(file), 0);
     EXPECT_EQ(QueryFileSize(file), -1);
+    // The directory is still there to resolve.
+    EXPECT_EQ(CanonicalPath(file), canonical);
 }
 
 TEST(WindowsPaths, DriveRootsAndTheProgramsOwnPath) {
@@ -71,6 +93,31 @@
                  {std::string(1, missing) + ":\\", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(QueryFileSize(c.path), c.size) << c.path;
+    // Nothing of this path can be resolved, so it comes back as it is.
+    const std::string nowhere = std::string(1, missing) + ":\\Folder\\File.txt";
+    EXPECT_EQ(CanonicalPath(nowhere), nowhere);
+}
+
+// The temporary directory may itself be spelled in 8.3 names, so the spellings
+// are compared with each other and not with the path the test built.
+TEST(WindowsPaths, SpellingsOfOneFileShareACanonicalPath) {
+    TempDir dir;
+    const std::string folder = dir.File("Long Folder Name");
+    ASSERT_TRUE(std::filesystem::create_directory(NativePath(folder)));
+    const std::string file = dir.Write("Long Folder Name\\Long File Name.txt", "1234");
+    const std::string canonical = CanonicalPath(file);
+    EXPECT_EQ(QueryFileSize(canonical), 4);
+    const std::string spellings[] = {UpperCase(file), ShortSpelling(file),
+                                     folder + "\\.\\Long File Name.txt",
+                                     folder + "\\..\\Long Folder Name\\Long File Name.txt"};
+    for (const auto& spelling : spellings)
+        EXPECT_EQ(CanonicalPath(spelling), canonical) << spelling;
+
+    // Of a file that does not exist yet, the directory is resolved.
+    const std::string missing = CanonicalPath(folder + "\\New.txt");
+    EXPECT_EQ(QueryFileSize(missing), -1);
+    EXPECT_EQ(CanonicalPath(UpperCase(folder) + "\\New.txt"), missing);
+    EXPECT_EQ(CanonicalPath(ShortSpelling(folder) + "\\New.txt"), missing);
 }
 
 // A DLL beside the program, named like any other, is never loaded.
